A thumbnail folder listing can be out of date, or incomplete, at the moment it is handed out. If files are written or removed while the folder is being read, the caller gets the overtaken picture and only the following call puts it right. If the disk fails partway through, the indices found so far pass for the whole folder and are kept. A call should deal with changes that arrive during its own reading, with bounded effort when the folder never settles. It should give no listing when reading breaks off or the folder can no longer be watched.

`current` loads `generation_`, drains the watch through `watch_->changed()`, and then either returns `latest_` or assigns it a fresh result from `read`. Nothing looks at the watch or at `generation_` again after that read. A change that lands while the directory is being enumerated therefore stays pending until the next call, and the caller of this call receives a listing that may already be wrong. The manager uses the listing in place of asking the disk for candidates, so a missing index probably costs it a nearer picture, and a removed one probably sends it to a file that is gone.

Take box 320 by 180 and a folder holding the picture of index 10, with the picture of index 49 written just after the enumeration has passed the place where it would appear. The present code returns the set {10}, and only the next call sees `changedOnDisk` as true and reads {10, 49}. With the new code the first read also yields {10}, but the drain after it reports the change, the second read yields {10, 49}, and that is what this call returns if nothing else happens meanwhile.

The second gap is in `read`. The loop advances with `entries.increment(error)` and tests `error` at the top of the body. However, a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition fails first and the test in the body never runs after a failed step. If a folder holds 10, 20 and 30 and the step after 20 fails, the present code returns {10, 20} as if it were complete. `current` stores that set and serves it again for as long as the folder, the box and the generation stay the same. Testing `error` after the loop makes this case return null, which the manager already handles because it checks the pointer before using it.

For changes during the read, I repeat the read inside `current`, because the watch and the generation are already at hand there under the lock. Returning null as soon as a change is noticed would be simpler, but it would send the caller back to asking the disk for each candidate just when thumbnails are being written, which is when a listing saves the most. Other threads only try the lock, so a longer hold does not make them wait; they get null, as they do now.

The repetition needs a limit, since a folder that is written to continuously might never be quiet during a read. I choose three reads per call. If the third is also overtaken, the call returns that last listing, which is no worse than what one read gives today.

That last listing must not be stored in `latest_`. The drain after the read has already consumed the notification, so the next call could find the watch quiet and take the overtaken listing for a current one. I therefore clear `latest_` before reading and set it only when the drain is quiet and the generation has not moved. After an unsettled call, the next one reads afresh.

The order inside the loop matters too. The generation is loaded again before the watch is drained, as at the start of `current`, and both happen before any repeated read, so a change that comes later is still noticed afterwards. Each repeated read carries the newly loaded generation. If the watch turns invalid during the read, the folder has probably been removed, and the call drops the watch and returns null, just as it does after the first drain. Two existing comments say that later changes are seen or told next time, so they need new wording.

A test should pin down that an undisturbed folder gives the same listing pointer on two calls in a row, and that after a file is added the following call contains its index. A change in the middle of a read is hard to provoke reliably. A test with a second thread writing files should therefore assert only that, once the writer has finished and its changes have been told, a call returns every index. The failed step needs a faulty file system to reproduce, so I would check that branch by reading it.

@@ -21,8 +21,9 @@
 }
 
 std::shared_ptr<const BsThumbDiskListing::Listing> BsThumbDiskListing::current(const std::string& dir, uint64_t box) {
-    // The generation first: a change told after this is seen next time.
-    const uint64_t generation = generation_.load();
+    // The generation first: a change told after this is seen after the read,
+    // or next time.
+    uint64_t generation = generation_.load();
     std::unique_lock<std::mutex> guard(lock_, std::try_to_lock);
     if (!guard.owns_lock()) return nullptr;
     if (!watch_ || watchedDir_ != dir) {
@@ -36,7 +37,8 @@
         watch_.reset();
         return nullptr;
     }
-    // Drained before reading: whatever changes from here on is told next time.
+    // Drained before reading: whatever changes from here on is told when the
+    // watch is asked again, after the read or next time.
     const bool changedOnDisk = watch_->changed();
     if (!watch_->valid()) {
         watch_.reset();
@@ -44,9 +46,30 @@
         return nullptr;
     }
     if (latest_ && !changedOnDisk && latest_->box == box && latest_->generation == generation) return latest_;
-    // Read under the lock, which others only try: nobody waits for it.
-    latest_ = read(dir, box, generation);
-    return latest_;
+    // Read under the lock, which others only try: nobody waits for it. A read
+    // that a change overtook is repeated, but not for ever: a folder that is
+    // written to all the time may never be quiet.
+    constexpr int kMaxReads = 3;
+    latest_.reset();
+    std::shared_ptr<const Listing> listing;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        listing = read(dir, box, generation);
+        if (!listing) return nullptr;
+        // In the same order as above, and before reading again.
+        generation = generation_.load();
+        const bool changedMeanwhile = watch_->changed();
+        if (!watch_->valid()) {
+            watch_.reset();
+            return nullptr;
+        }
+        if (!changedMeanwhile && listing->generation == generation) {
+            latest_ = listing;
+            return latest_;
+        }
+    }
+    // Still changing: the last read is the best there is. It is not kept, as
+    // the change that overtook it is drained and would not be told again.
+    return listing;
 }
 
 std::shared_ptr<const BsThumbDiskListing::Listing> BsThumbDiskListing::read(const std::string& dir, uint64_t box,
@@ -61,7 +84,6 @@
     std::filesystem::directory_iterator entries(dir, error);
     if (error) return nullptr;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error) return nullptr;
         const std::string name = entries->path().filename().string();
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
@@ -74,6 +96,9 @@
         if (code != std::errc() || next != end || fileName(index, box) != name) continue;
         listing->indices.insert(index);
     }
+    // A failed step makes the iterator the end one, so it shows only here:
+    // what was read until then is not the whole folder.
+    if (error) return nullptr;
     return listing;
 }
 
